The paired up-crossing search has a two-lane vector version for SSE2 only. A build for 64-bit ARM falls back to the portable version, although its NEON registers hold two doubles just as well. Please let 64-bit ARM builds that have NEON search both halves of a series in vector lanes too. The statistics must stay the same on each platform, including for series with samples that are not numbers. The search loop should not end up written out a second time for ARM, and targets with neither instruction set should keep the portable search.

SearchPaired runs two up-crossing searches side by side, one from sample 0 in the low lane and one from `middle` in the high lane. Its comment gives the reason: a single search waits at every step on its own extremes of the step before. The vector form of this loop sits behind `#if defined(__SSE2__)`, and `<emmintrin.h>` is the only intrinsics header that is included. Any target without SSE2 therefore takes the `#else` branch, which has its own SearchPaired.

That is a gap for 64-bit ARM. NEON on that architecture has registers of two doubles, with comparisons, bitwise selection and loads of single lanes, which is everything the loop uses. The portable search is probably a pair of StepAlone calls per step, and whether a compiler packs those into lanes is left to chance. The need is about speed only, because the portable branch should already give correct statistics. I have no measurement, so I claim no figure for the gain.

The simplest way would be to copy the loop and replace each `_mm_` call by its NEON counterpart. I do not want that, because the loop has a delicate order. The spread is taken before the extremes move on, every step writes the slot at `found`, and only afterwards does `found` advance. Two vector copies of that order, beside the portable one, could drift apart with nobody noticing on the machine they work on.

Instead I name the few operations that the loop needs on two lanes and define them once per instruction set. `Pair` is the register type and `PairMask` the type of a comparison result. SearchPaired is then written in terms of PairOf, BelowZero, FromZeroUp, Both, ZeroWhere, HigherOf, LowerOf and a few more. These are plain functions in the anonymous namespace, so an optimising build should inline them, and each SSE2 body calls the same intrinsics as today.

The mask needs its own type name. On SSE2 a comparison of doubles gives an `__m128d`, so today `below` and `up` share the type of `highest`. On NEON a comparison gives a `uint64x2_t`, which does not convert implicitly to `float64x2_t`. With `PairMask` as a separate alias, the loop declares `below` and `up` correctly for both. ZeroWhere on NEON has to reinterpret the doubles as integers, clear the masked bits with `vbicq_u64`, and reinterpret the result as doubles.

The maximum is where a direct translation would go wrong. `_mm_max_pd(next, kept)` returns its second operand when either one is NaN, and the loop relies on that by passing `next` first. NEON's `vmaxq_f64` returns NaN if either operand is NaN. `vmaxnmq_f64` does prefer the number, but it orders the two signed zeros, whereas the SSE2 operation returns the second operand when both are zero. I therefore use a comparison and `vbslq_f64`, which is exactly `next > kept ? next : kept`, and the same with `<` for the minimum.

An example shows the difference. Suppose a lane holds 2.0 in `highest` and the next sample is NaN. Under the present SSE2 lines `_mm_max_pd` leaves 2.0, and the new HigherOf leaves 2.0 on both instruction sets, because `NaN > 2.0` is false and the select takes the kept value. With `vmaxq_f64` the lane would turn to NaN and stay so until the next up-crossing, and the spread written for that wave would be NaN as well.

The crossing test has to treat NaN in the same way. Today `up` is `below` combined with `next >= 0`, and both comparisons are false for NaN. So a step into or out of a NaN sample never counts as a crossing. `vcltzq_f64` and `vcgezq_f64` are also false for NaN, and they take -0.0 as equal to zero, as the SSE2 comparisons do. A step from -1.0 to -0.0 is thus an up-crossing on both.

To check the whole loop I follow the samples -1, 2, -3, 1, -2, 2, -1 with `middle` 3 and `steps` 3, as if SearchPaired were called directly with empty slots. In the low lane the crossings are at samples 0 and 2, with spreads 0 and 5, and the returned extremes are 1 and 0. In the high lane there is one crossing, at sample 4, with spread 2. The present SSE2 lines give these values, and the new lines give them with either set of operations.

Counting the crossings differs most between the two sets. SSE2 has `_mm_movemask_pd`, which gives one bit per lane, and the present code adds bit 0 to `front->found` and bit 1 to `back->found`. NEON has no such instruction, so CountLanes reads each lane of the mask and keeps its lowest bit. A true lane is all ones, so this adds 1, and a false lane adds 0. No branch enters the loop, which matters if crossings come without a pattern.

The condition for NEON is `defined(__aarch64__) && defined(__ARM_NEON)`. The first part is needed because 32-bit ARM has no NEON vectors of doubles. The second covers 64-bit builds with the vector unit switched off, where these intrinsics cannot be used. SSE2 is tested first, so an x86 build never reaches the ARM branch. A target with neither keeps the `#else` version of SearchPaired, which I leave as it is.

The comment above StepAlone says that a NaN sample leaves the extremes as they were, as `maxsd` and `minsd` do. That explains the rule only in x86 terms. Since HigherOf and LowerOf now carry the same rule for both instruction sets, I name them there too, so that whoever changes one is led to the other. The comment above SearchPaired speaks of a low lane and a high lane and needs no change, because both register types have them.

Nothing changes for callers. The segment analysis passes its readings, their count and the sample rate to ZeroCrossingsOf and gets the same structure back, and the tests call it in the same way. No signature or result field is involved. The new operations write through the same pointers into the same slots, so the arrays behind `front` and `back` need no more room than today.

The tests should pin down results, and they are only worth something for this change when they also run on an ARM machine. A useful case is a series long enough for the paired search, with NaN samples inside waves in both halves, checked against a plain reference computation. A second should contain -0.0 right after a negative sample in each half. On x86 the existing tests for ZeroCrossingsOf guard the SSE2 side, where the intrinsics and their operand order stay as they are.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +26,67 @@
   if (values->size() < size)
     values->resize(size);
 }
+
+// Two doubles side by side, a low and a high lane, and what the paired search
+// below does with them. A lane of a mask is all ones where the condition
+// holds, else zeros; no condition holds for a value that is not a number.
+// HigherOf and LowerOf keep `kept` unless `next` is beyond it, so that a next
+// that is not a number is passed over.
+#if defined(__SSE2__)
+using Pair = __m128d;
+using PairMask = __m128d;
+
+Pair ZeroPair() { return _mm_setzero_pd(); }
+Pair PairOf(const double* low, const double* high) {
+  return _mm_loadh_pd(_mm_load_sd(low), high);
+}
+PairMask BelowZero(Pair values) { return _mm_cmplt_pd(values, _mm_setzero_pd()); }
+PairMask FromZeroUp(Pair values) { return _mm_cmpge_pd(values, _mm_setzero_pd()); }
+PairMask Both(PairMask a, PairMask b) { return _mm_and_pd(a, b); }
+Pair ZeroWhere(PairMask mask, Pair values) { return _mm_andnot_pd(mask, values); }
+Pair Difference(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+Pair HigherOf(Pair next, Pair kept) { return _mm_max_pd(next, kept); }
+Pair LowerOf(Pair next, Pair kept) { return _mm_min_pd(next, kept); }
+double LowLane(Pair values) { return _mm_cvtsd_f64(values); }
+void StorePair(Pair values, double* low, double* high) {
+  _mm_storel_pd(low, values);
+  _mm_storeh_pd(high, values);
+}
+// Adds 1 to the count of each lane whose condition holds.
+void CountLanes(PairMask mask, size_t* low, size_t* high) {
+  const unsigned lanes = static_cast<unsigned>(_mm_movemask_pd(mask));
+  *low += lanes & 1U;
+  *high += lanes >> 1U;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+
+Pair ZeroPair() { return vdupq_n_f64(0.0); }
+Pair PairOf(const double* low, const double* high) {
+  return vcombine_f64(vld1_f64(low), vld1_f64(high));
+}
+PairMask BelowZero(Pair values) { return vcltzq_f64(values); }
+PairMask FromZeroUp(Pair values) { return vcgezq_f64(values); }
+PairMask Both(PairMask a, PairMask b) { return vandq_u64(a, b); }
+Pair ZeroWhere(PairMask mask, Pair values) {
+  return vreinterpretq_f64_u64(vbicq_u64(vreinterpretq_u64_f64(values), mask));
+}
+Pair Difference(Pair a, Pair b) { return vsubq_f64(a, b); }
+// Not vmaxq_f64 and vminq_f64: those give NaN when either value is NaN.
+Pair HigherOf(Pair next, Pair kept) { return vbslq_f64(vcgtq_f64(next, kept), next, kept); }
+Pair LowerOf(Pair next, Pair kept) { return vbslq_f64(vcltq_f64(next, kept), next, kept); }
+double LowLane(Pair values) { return vgetq_lane_f64(values, 0); }
+void StorePair(Pair values, double* low, double* high) {
+  vst1q_lane_f64(low, values, 0);
+  vst1q_lane_f64(high, values, 1);
+}
+// Adds 1 to the count of each lane whose condition holds.
+void CountLanes(PairMask mask, size_t* low, size_t* high) {
+  *low += static_cast<size_t>(vgetq_lane_u64(mask, 0) & 1U);
+  *high += static_cast<size_t>(vgetq_lane_u64(mask, 1) & 1U);
+}
+#endif
 
 // The crossing between samples i and i+1, in samples from the start.
 double CrossingAt(const double* series, size_t i) {
@@ -61,7 +124,7 @@
 
 // The step from sample i to i+1 of one search, as each lane of the paired
 // search below takes it: a next that is not a number leaves the extremes
-// as they were (as maxsd and minsd do).
+// as they were (as maxsd and minsd do, and HigherOf and LowerOf above).
 void StepAlone(const double* series, size_t i, Slots* slots, Extremes* extremes) {
   const double next = series[i + 1];
   const bool up = (series[i] < 0.0) & (next >= 0.0);
@@ -74,33 +137,29 @@
   extremes->lowest = next < keptLow ? next : keptLow;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 // `steps` steps of two searches side by side, the front one from sample 0
 // in the low lane and the back one from `middle` in the high lane: one
 // search alone waits at every step on its extremes of the step before.
 // Returns the front's extremes.
 Extremes SearchPaired(const double* series, size_t middle, size_t steps, Slots* front,
                       Slots* back) {
-  const __m128d zero = _mm_setzero_pd();
-  __m128d highest = zero;
-  __m128d lowest = zero;
-  __m128d below = _mm_cmplt_pd(_mm_loadh_pd(_mm_load_sd(series), series + middle), zero);
+  Pair highest = ZeroPair();
+  Pair lowest = ZeroPair();
+  PairMask below = BelowZero(PairOf(series, series + middle));
   for (size_t i = 0; i < steps; ++i) {
-    const __m128d next = _mm_loadh_pd(_mm_load_sd(series + i + 1), series + middle + i + 1);
-    const __m128d up = _mm_and_pd(below, _mm_cmpge_pd(next, zero));
-    below = _mm_cmplt_pd(next, zero);
-    const __m128d spread = _mm_sub_pd(highest, lowest);
+    const Pair next = PairOf(series + i + 1, series + middle + i + 1);
+    const PairMask up = Both(below, FromZeroUp(next));
+    below = BelowZero(next);
+    const Pair spread = Difference(highest, lowest);
     front->at[front->found] = i;
     back->at[back->found] = middle + i;
-    _mm_storel_pd(front->spreadAt + front->found, spread);
-    _mm_storeh_pd(back->spreadAt + back->found, spread);
-    const unsigned crossed = static_cast<unsigned>(_mm_movemask_pd(up));
-    front->found += crossed & 1U;
-    back->found += crossed >> 1U;
-    highest = _mm_max_pd(next, _mm_andnot_pd(up, highest));
-    lowest = _mm_min_pd(next, _mm_andnot_pd(up, lowest));
-  }
-  return {_mm_cvtsd_f64(highest), _mm_cvtsd_f64(lowest)};
+    StorePair(spread, front->spreadAt + front->found, back->spreadAt + back->found);
+    CountLanes(up, &front->found, &back->found);
+    highest = HigherOf(next, ZeroWhere(up, highest));
+    lowest = LowerOf(next, ZeroWhere(up, lowest));
+  }
+  return {LowLane(highest), LowLane(lowest)};
 }
 #else
 Extremes SearchPaired(const double* series, size_t middle, size_t steps, Slots* front,
